While the loop is stopped, the housekeeping tick forwards the waiting records to the virtual port and the splitter. It empties the record buffer before it writes. If the write to an open port then fails, the records are lost, even if the port works again on the next tick.

Records that were offered to an open port and accepted by none should go out again on the next tick, ahead of newer ones. The backlog must stay small, dropping the oldest records first. Records that one port accepted must not be repeated, and with no port open the buffer is still emptied.

In `weiterleiten` the first step builds `text` from `SplitterBlock()` and the contents of `TMCEmulPuffer()`, and then clears the buffer. The two writes follow in steps of their own. `schritte_.run` traps a failure in either step, so the tick goes on, but by then the buffer is already empty and `text` is a local variable. A single failed write on the only open port therefore loses every record of that tick.

Clearing early is deliberate, because the comment there says that old records must not pile up when no port is open. I keep that behaviour and the order of the steps. Moving `puffer.clear()` behind the writes would look simpler, but it would tie the clearing to another step and could also wipe anything appended to the buffer in the meantime. I prefer to remember the records in a local `saetze` and to put them back only in the one case that needs it. Only the buffer's own records go back. The `SplitterBlock()` part is fetched anew on each forwarding, so returning it would send it twice.

The return value of `run` is not enough to recognise that case. A step also succeeds when its port is closed and nothing is written, and it also fails when the query for the open port throws. So I use two flags. `versucht` is set just before a write, and `zugestellt` is set just after a write that came back. The records return to the buffer only if a write was tried and none succeeded. If the virtual port fails and the splitter accepts the text, nothing is kept, because a repeat would give the splitter the same records twice. The price is that the failed port misses them, which is what happens today.

Keeping records needs a limit, since a port that stays open but fails on every tick would otherwise make the buffer grow without end. I set it to half of `kVirtBlock`, which is 256 bytes. The virtual port gets only the first 512 bytes of the text, and kept records stand ahead of newer ones, so a larger backlog could crowd out the fresh records. The limit applies to the whole remembered buffer, including records kept from earlier ticks, so repeated failures do not add up.

Above the limit the oldest records go first, and the cut falls behind a line end so that no half record is sent. A single record longer than the limit is dropped entirely. If the remembered text has no closing line end, it gets one, so that the next record appended does not run into it. At worst this produces an empty line, which receivers probably tolerate, because the splitter text already ends in `"\r\n\n"`.

Take a buffer with `"A\r\n"`, a closed splitter and an open virtual port whose write throws. Today the buffer is empty afterwards and `A` is never sent. With the new lines the buffer holds `"A\r\n"` again, and the next forwarding builds its text from the current block followed by `A`. For the limit, take 30 records of 10 bytes each, line end included. These 300 bytes exceed the limit by 44, the first suitable line end is at index 49, and the newest 25 records with 250 bytes remain.

If `SplitterBlock()` throws, the first step ends before the buffer is cleared. `saetze` is assigned after that call, so it stays empty, and a later failed write adds nothing to the untouched buffer. The debug text with `E2 Splitter Out OK` is written whatever the writes did, and I leave it alone. A write that throws after sending part of its data would lead to a partial repeat, and whether the port implementations can do that still has to be checked.

A test should pin down the failing single port with the records arriving on the next tick, and the mixed case where one port accepts and the buffer stays empty. It should also cover the case with no open port, where the buffer is still emptied, and a backlog above 256 bytes that keeps only whole, newest records. The use of `tmcAktiv` deserves a case as well: the virtual port is then not tried, so only the splitter's result counts.

@@ -3,7 +3,7 @@
  * wrapped in its own step so that one failure does not stop those after it. The second counter S,
  * set from the clock, is passed to the tasks and decides which of them have work in this tick. The
  * loop state is read once at the start and serves both the tray picture and the closing
- * forwarding.
+ * forwarding. Records that an open port failed to take are kept for the next tick, up to a limit.
  */
 #include "main/app/housekeeping/housekeeping_tick.h"
 
@@ -20,6 +20,20 @@
 constexpr int kSplitterPerXPort2 = 215;
 constexpr int kSuspendIntervall = 5000;
 constexpr int kVirtBlock = 512;
+// Half a block, so that records sent again leave room for newer ones at the virtual port.
+constexpr int kNachsendeGrenze = kVirtBlock / 2;
+
+// The newest whole records within kNachsendeGrenze bytes, closed by a line end so that the next
+// record does not run into them.
+QByteArray nachzusenden(QByteArray saetze) {
+  if (saetze.isEmpty()) return saetze;
+  if (!saetze.endsWith('\n')) saetze += "\r\n";
+  const auto ueberhang = saetze.size() - kNachsendeGrenze;
+  if (ueberhang <= 0) return saetze;
+  // Always found, as the last byte is a line end; a single record over the limit is dropped.
+  const auto ende = saetze.indexOf('\n', ueberhang - 1);
+  return saetze.mid(ende + 1);
+}
 
 }  // namespace
 
@@ -89,18 +103,35 @@
   if (lage.ablaufTimerAn || !(lage.virtPortNr < 99 || isSet(settings_.EinstCheck, kSplitterPerXPort2))) return;
   if (lage.debug) schritte_.run([&] { fenster_.debug(QStringLiteral("E1 Splitter")); });
   QByteArray text;
+  QByteArray saetze;
+  // Whether an open port was written to, and whether at least one write succeeded.
+  bool versucht = false;
+  bool zugestellt = false;
   schritte_.run([&] {
     QByteArray& puffer = fenster_.TMCEmulPuffer();
     text = fenster_.SplitterBlock() + puffer;
+    saetze = puffer;
     // Emptied even when no port is open, so old records do not pile up.
     puffer.clear();
   });
   schritte_.run([&] {
     // The line end is added before the cut, so a long block loses it.
-    if (!lage.tmcAktiv && fenster_.virtPortOffen()) fenster_.virtPortSchreiben((text + "\r\n").left(kVirtBlock));
+    if (!lage.tmcAktiv && fenster_.virtPortOffen()) {
+      versucht = true;
+      fenster_.virtPortSchreiben((text + "\r\n").left(kVirtBlock));
+      zugestellt = true;
+    }
   });
   schritte_.run([&] {
-    if (fenster_.splitterOffen()) fenster_.splitterSchreiben(text + "\r\n\n");
+    if (fenster_.splitterOffen()) {
+      versucht = true;
+      fenster_.splitterSchreiben(text + "\r\n\n");
+      zugestellt = true;
+    }
+  });
+  schritte_.run([&] {
+    // Not after a partial success: the port that took the records would get them twice.
+    if (versucht && !zugestellt) fenster_.TMCEmulPuffer().prepend(nachzusenden(saetze));
   });
   if (lage.debug) {
     schritte_.run([&] { fenster_.debug(QString::fromLatin1(text) + QStringLiteral("\r\nE2 Splitter Out OK")); });
